The icon shrink, the screenshot writer and the mouse wheel all do their work in loops, over pixels or over wheel steps, so they are the first places someone would speed up. The desktop tests barely watch those loops: they check a few icon pixels in one column, one screenshot pixel, and only the number of events after a fast wheel. A faster version could lose an edge, blend neighbouring pixels or queue wrong keys and still pass. Please tighten the tests so such mistakes fail, for whole icons, whole screenshots and a fast wheel in both directions, keeping the existing checks.

The code worth making faster here is not in the tests but in what they exercise: the icon is shrunk pixel by pixel, a screenshot covers 640 by 480 pixels, and the wheel turns each step into key events. The most useful thing this test file can do for that work is to fail when a quicker loop gives a different result. At the moment it often does not.

The icon checks show the gap best. After the square is taken as the icon, the test reads `icon->px[10 * 64 + 32]` and `icon->px[50 * 64 + 32]`. After the wide bar, it reads rows 5, 32 and 60, again at column 32. So in both cases only one column out of 64 is looked at, and the rows where white meets black are not looked at.

Take a shrink loop that stops at column 56, perhaps because it handles pixels in blocks and forgets the remainder. For the square, the pixel at column 32 of row 10 is still 0xFFFFFF and the one in row 50 is still 0, so the present lines pass. When the whole icon is compared, the first wrong pixel is at column 56 of row 0, where white is wanted and black is found, and the test fails with those coordinates.

The expected pictures follow from the geometry. The square is 100 pixels high and its white half is 50, so the boundary lands exactly on icon row 32: rows 0 to 31 are white and rows 32 to 63 are black. The bar is 100 by 50, which becomes 64 by 32, so it occupies rows 16 to 47. Neither boundary falls inside an averaged block, so I can demand exact values without guessing at rounding.

I want the comparison in one helper that returns an `AssertionResult` and stops at the first difference. Putting an `EXPECT_EQ` inside the pixel loop would be simpler, but a single wrong bound could then print thousands of failures, especially for a screenshot. `pixels_are` takes a function that gives the wanted colour at a position, so the icon and the PNG can share it, and `icon_is` adds the check that a 64 by 64 icon exists.

Black and white alone cannot reveal swapped channels, so I also want coloured cases. The strictest is a 64 by 64 part of the page, where each icon pixel stands for exactly one page pixel. I take it from the page's last corner, 576,416 to 639,479, because reading one pixel too far or stopping one short is most likely to happen there. Neighbouring pixels in a row always differ in colour, so a shift by one shows at once.

The colours have to be chosen with care. `vxi_shrink_rect` is documented as multiplying each average by a gain capped at 255, and the icon probably uses a gain above one so that thin lines survive. Channels of 0 or 255 come through such a gain unchanged, whereas a mid grey would tie the test to a particular gain. I therefore use only fully dark and fully bright channels in the icon cases.

A real reduction needs its own case. A 128 by 128 part maps two by two page pixels to each icon pixel, so four coloured quarters must meet exactly at icon row and column 32. Around them I paint yellow, which must not leak in at the outer edges. A 50 by 100 bar covers the upright counterpart of the wide one: it becomes 32 pixels wide and fills columns 16 to 47, with black on both sides even though the page beside it is yellow.

The thin-line check is weak in a different way. It looks for the brightest pixel anywhere and asks for at least 0xC0, so a line that is broken, or that appears in the wrong row, still satisfies it. With the area from 0,100 to 199,299, a line at y = 200 is source row 100, and 100 times 64 over 200 is icon row 32. I can require all of row 32 to be bright and the rest to be black, then do the same with an upright line at x = 100 and column 32. I keep the lower limit of 0xC0 rather than fix an exact brightness, because the brightness depends on how the averaging is done.

For the wheel, the test after 1000 steps counts events until the queue is empty and expects 14. The values popped into `k` and `d` are thrown away. A quicker path that queued 14 presses without releases, or 14 events of the wrong page key, would give the same count. With the new loop the first such event fails, because event 0 must be a press of 65365, event 1 its release, and so on in alternation.

I run the same check for -1000 steps with 65366, since the direction towards the user may well have a branch of its own. After the full queue is drained, zero steps must leave it empty and one step must give exactly one press and release. That covers a shortcut which leaves something behind once the queue has been full. I do not test a nearly full queue, because these lines do not settle what should happen there.

The screenshot test checks the size and `px[0]`, which is red. A writer that got the last row wrong, or swapped green and blue, would pass, since red has neither. I add a green patch at the top right and a patch of colour 18, 52, 86 at the bottom left, so that all three channels differ somewhere. Each saved file is then compared with the shown page through `vxtest::pixel`. Both shots are taken with no drawing in between, so both files must match the same page.

I considered making the tests themselves quicker instead, but that would not help anyone who wants to change the loops underneath. I also rejected timing assertions, because they depend on the machine and say nothing about correctness. The extra work is small: a few thousand points drawn for the exact copy, a few more icons and two passes over a 640 by 480 picture.

What these tests should pin down is the result and not the method. An implementation may sum columns first, work in blocks or stop early when the key queue is full, as long as the pixels and events come out the same. The existing point checks and the limit of 14 stay beside the stricter ones, so no guarantee is given up, and I need no further headers because everything used is standard, part of GoogleTest or already declared for these tests.

@@ -33,6 +33,36 @@
 }
 // Only counts how often the layer gives the host an icon.
 void set_icon(const VxBitmap *) { ++icons; }
+
+void set_rgb(uint32_t c) {
+    vx_set_color(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+}
+
+// A pixel as "red/green/blue" for failure messages.
+std::string rgb_text(uint32_t c) {
+    return std::to_string(c >> 16) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string(c & 0xFF);
+}
+
+// Compares a whole picture with what expected(x, y) gives. Only the first difference is told, so a
+// wrong loop bound does not print a failure for every pixel.
+template <typename Expected>
+::testing::AssertionResult pixels_are(const uint32_t *px, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y), got = px[y * w + x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                                                     << ", not " << rgb_text(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Expected>
+::testing::AssertionResult icon_is(Expected expected) {
+    const VxBitmap *icon = vxi_icon();
+    if (!icon || icon->w != 64 || icon->h != 64) return ::testing::AssertionFailure() << "no 64 x 64 icon";
+    return pixels_are(icon->px, 64, 64, expected);
+}
 
 // A copy of the headless host with the view and icon callbacks replaced. The globals are reset
 // before start() because opening the window already calls set_view.
@@ -177,6 +207,8 @@
     ASSERT_EQ(icon->h, 64);
     EXPECT_EQ(icon->px[10 * 64 + 32], 0xFFFFFFu);
     EXPECT_EQ(icon->px[50 * 64 + 32], 0x000000u);
+    // Page row 150, where the bar ends, is exactly the start of icon row 32.
+    EXPECT_TRUE(icon_is([](int, int y) { return y < 32 ? 0xFFFFFFu : 0u; }));
     // A wide rectangle is centred in the square, black above and below.
     EXPECT_EQ(vx_set_icon_from_screen(100, 100, 199, 149), 0);
     // The 100 x 50 bar becomes 64 x 32, centred in rows 16 to 47, so rows 5 and 60 stay black. The
@@ -184,6 +216,7 @@
     EXPECT_EQ(icon->px[5 * 64 + 32], 0x000000u);
     EXPECT_EQ(icon->px[32 * 64 + 32], 0xFFFFFFu);
     EXPECT_EQ(icon->px[60 * 64 + 32], 0x000000u);
+    EXPECT_TRUE(icon_is([](int, int y) { return y >= 16 && y < 48 ? 0xFFFFFFu : 0u; }));
     // A thin line keeps showing when shrunk.
     vx_clear();
     vx_set_color(255, 255, 255);
@@ -194,6 +227,74 @@
     uint32_t brightest = 0;
     for (int i = 0; i < 64 * 64; ++i) brightest = icon->px[i] > brightest ? icon->px[i] : brightest;
     EXPECT_GE(brightest >> 16, 0xC0u);
+}
+
+// A 64 x 64 part gives one icon pixel per page pixel. It is taken from the last corner of the page,
+// where a loop that runs too far or stops short shows. Channels of 0 or 255 stay as they are
+// whatever gain the averages are multiplied by.
+TEST_F(Desktop, AnIconOfItsOwnSizeIsAnExactCopy) {
+    auto colour = [](int x, int y) -> uint32_t {
+        const int c = (x + 3 * y) % 8;
+        return ((c & 4) ? 0xFF0000u : 0u) | ((c & 2) ? 0x00FF00u : 0u) | ((c & 1) ? 0x0000FFu : 0u);
+    };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            set_rgb(colour(x, y));
+            vx_draw_point(576 + x, 416 + y);
+        }
+    ASSERT_EQ(vx_set_icon_from_screen(576, 416, 639, 479), 0);
+    EXPECT_TRUE(icon_is(colour));
+}
+
+// The yellow around each part must not leak into the icon.
+TEST_F(Desktop, AShrunkIconKeepsItsEdgesSharp) {
+    // 128 x 128 in four quarters: each icon pixel averages 2 x 2 page pixels of one colour.
+    set_rgb(0xFFFF00u);
+    vx_fill_rect(90, 90, 237, 237);
+    set_rgb(0xFF0000u);
+    vx_fill_rect(100, 100, 163, 163);
+    set_rgb(0x00FF00u);
+    vx_fill_rect(164, 100, 227, 163);
+    set_rgb(0x0000FFu);
+    vx_fill_rect(100, 164, 163, 227);
+    set_rgb(0xFFFFFFu);
+    vx_fill_rect(164, 164, 227, 227);
+    ASSERT_EQ(vx_set_icon_from_screen(100, 100, 227, 227), 0);
+    EXPECT_TRUE(icon_is([](int x, int y) {
+        if (y < 32) return x < 32 ? 0xFF0000u : 0x00FF00u;
+        return x < 32 ? 0x0000FFu : 0xFFFFFFu;
+    }));
+    // A tall 50 x 100 bar becomes 32 x 64, centred in columns 16 to 47, black on both sides.
+    set_rgb(0xFFFF00u);
+    vx_fill_rect(300, 90, 369, 209);
+    set_rgb(0xFFFFFFu);
+    vx_fill_rect(310, 100, 359, 199);
+    ASSERT_EQ(vx_set_icon_from_screen(310, 100, 359, 199), 0);
+    EXPECT_TRUE(icon_is([](int x, int) { return x >= 16 && x < 48 ? 0xFFFFFFu : 0u; }));
+}
+
+// The line lies 100 pixels into a 200 x 200 part, which is where icon row or column 32 starts: all
+// of that row or column is bright and the rest stays black.
+TEST_F(Desktop, AThinLineLightsOneRowOrColumnOfTheIcon) {
+    for (bool upright : {false, true}) {
+        set_rgb(0x000000u);
+        vx_fill_rect(0, 0, 639, 479);
+        set_rgb(0xFFFFFFu);
+        if (upright)
+            vx_draw_line(100, 0, 100, 479);
+        else
+            vx_draw_line(0, 200, 639, 200);
+        ASSERT_EQ(vx_set_icon_from_screen(0, 100, 199, 299), 0);
+        const VxBitmap *icon = vxi_icon();
+        ASSERT_NE(icon, nullptr);
+        for (int i = 0; i < 64 * 64; ++i) {
+            if ((upright ? i % 64 : i / 64) == 32) {
+                ASSERT_GE(icon->px[i] >> 16, 0xC0u) << "upright " << upright << ", pixel " << i;
+            } else {
+                ASSERT_EQ(icon->px[i], 0u) << "upright " << upright << ", pixel " << i;
+            }
+        }
+    }
 }
 
 // Each wheel step becomes a press and a release of a page key: +2 gives two Page_Up (65365) pairs,
@@ -208,11 +309,25 @@
     EXPECT_EQ(events, (std::vector<std::pair<unsigned, int>>{
                           {65365, 1}, {65365, 0}, {65365, 1}, {65365, 0}, {65366, 1}, {65366, 0}}));
     // Only 14 events, seven pairs, come out of 1000 steps, so the queue's capacity bounds a fast
-    // wheel.
-    vxi_host_wheel(1000);
-    int n = 0;
-    while (vxi_key_queue_pop(&k, &d)) ++n;
-    EXPECT_EQ(n, 14) << "a fast wheel fills the queue at most";
+    // wheel. They are still presses and releases of the right key in turn.
+    for (int steps : {1000, -1000}) {
+        const unsigned page_key = steps > 0 ? 65365u : 65366u;
+        vxi_host_wheel(steps);
+        int n = 0;
+        while (vxi_key_queue_pop(&k, &d)) {
+            EXPECT_EQ(k, page_key) << steps << " steps, event " << n;
+            EXPECT_EQ(d, n % 2 == 0 ? 1 : 0) << steps << " steps, event " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, 14) << "a fast wheel fills the queue at most";
+    }
+    // A queue that was full works as before once it is emptied.
+    vxi_host_wheel(0);
+    EXPECT_TRUE(vxi_key_queue_empty()) << "no step, no key";
+    vxi_host_wheel(1);
+    events.clear();
+    while (vxi_key_queue_pop(&k, &d)) events.emplace_back(k, d);
+    EXPECT_EQ(events, (std::vector<std::pair<unsigned, int>>{{65365, 1}, {65365, 0}}));
     // While the quit question is open, wheel steps queue nothing. It is closed afterwards so the
     // fixture shuts down normally.
     vxi_close_request();
@@ -273,6 +388,11 @@
     vxi_set_program_name("keldary");
     vx_set_color(255, 0, 0);
     vx_fill_rect(0, 0, 9, 9);
+    // Two more corners, so that swapped channels and a lost last row or column show.
+    vx_set_color(0, 255, 0);
+    vx_fill_rect(630, 0, 639, 9);
+    vx_set_color(18, 52, 86);
+    vx_fill_rect(0, 470, 9, 479);
     ASSERT_EQ(vxi_screenshot_to_pictures(), 0);
     ASSERT_EQ(vxi_screenshot_to_pictures(), 0);
     std::vector<std::string> names;
@@ -287,6 +407,16 @@
     // The top-left pixel is red from the 10 x 10 fill, and the file name starts with the program
     // name set above.
     EXPECT_EQ(px[0], 0xFF0000u);
+    // Nothing is drawn between the two shots, so both files hold the page as it still is.
+    for (const std::string &name : names) {
+        ASSERT_TRUE(vxtest::read_png(home + "/" + name, w, h, px)) << name;
+        ASSERT_EQ(w, 640) << name;
+        ASSERT_EQ(h, 480) << name;
+        ASSERT_EQ(px.size(), 640u * 480u) << name;
+        EXPECT_EQ(px[639], 0x00FF00u) << name;
+        EXPECT_EQ(px[479 * 640], 0x123456u) << name;
+        EXPECT_TRUE(pixels_are(px.data(), w, h, vxtest::pixel)) << name;
+    }
     EXPECT_EQ(names[0].rfind("keldary-", 0), 0u) << names[0];
     std::string said;  // long lines wrap at 80 bytes: joined they read whole
     for (int i = 0; i < 25; ++i) said += vxi_console_line(i);
